The stream ring tests only ever look at the left half of the mixer's stereo output. A right channel that is silent, swapped with the left or at the wrong volume would pass unnoticed, and the stereo ring in the volume test carries the same value on both sides. I want the tests to check the right output channel too: for a mono ring, for a stereo ring that wraps, stops and plays once to its end with its cursor counted in four-byte frames, and for the volume steps. The music streamer fills these rings, so a one-sided fault would be plainly audible.

The fixture reads the mixer through LeftOfMix, which mixes a number of frames into an interleaved stereo buffer, steps through it two samples at a time and keeps only the even indices. The odd indices, which are the right channel, are written by the mixer and then dropped. Any check that goes through this helper therefore says nothing about half of the output.

The comment on the helper gives a reason for this: comparing only the left channel keeps the checks independent of the ring's channel count. That is fair for checks of order and timing, where one side is enough to see which frame comes next. It becomes a gap when nothing else looks at the other side, because the channel count is exactly what decides how samples reach the two outputs.

The volume test shows the gap most clearly. It creates a two-channel ring of 8 * 4 bytes and fills it with sixteen samples of 20000, so left and right hold the same number. At 0 centibels a correct mixer gives the pair 20000, 20000, and LeftOfMix(1)[0] is 20000. A mixer that leaves the right side silent gives 20000, 0, and the check still sees 20000 and passes. A mixer that swaps the two sides gives the correct pair again, so even a look at both channels would not catch it with this data.

Two things are needed, then: a way to read both sides of one mix, and data in which the sides differ. For the first I add MixSides, which returns a small struct Sides with a left and a right vector taken from the same buffer. Both must come from one call to MixAudioFrames, because mixing advances the ring. A separate RightOfMix next to LeftOfMix would look simpler, but calling the two in turn would compare the left of some frames with the right of later ones.

LeftOfMix stays and becomes the left vector of MixSides. The existing checks of order, stopping and resuming read well with it, and widening all of them would double the expected values without testing anything new. Its result for a given number of frames is the same as before, because it still takes the even indices of the same single mix. The interleaving is then spelled out in one place only, and its comment has to say so.

For a mono ring one pair of checks is enough. After the wrapped write, the first five frames give 1, 2, 3, 4, 5 on the left, and I expect the right vector to be equal to the left one. The header does not state this in so many words for stream rings, but a mono ring reaches the left side at full value, and for sounds the header describes a centred pan as the point where neither side is attenuated. A mono ring is probably treated the same way, since there is one mixer for both.

Stereo playback needs its own test, because the two-byte frames of the mono ring cannot show whether a frame is counted as four bytes. I use a 44100 Hz ring of 32 bytes, which is eight frames, and write all of it at byte 24. That offset is frame 6, so the first two frames of the data land in frames 6 and 7 and the other six wrap to the start. The ring then holds 1 to 8 on the left and 101 to 108 on the right. At the device's own rate no resampling should come between these values and the output, so the comparisons can be exact.

Ten mixed frames make one full round and two frames more. The left must be 1 to 8 followed by 1, 2, and the right 101 to 108 followed by 101, 102. The cursor must then be at byte 8, because two frames of four bytes remain after the wrap. A cursor that counted two bytes a frame would give a different number, and a wrap that slipped by a single sample would put 100-range values on the left.

The same test then covers stopping and the end of a single play. Once stopped, two frames must be silent on both sides. Setting the cursor to byte 12 selects frame 3, and playing without the loop must give 4 to 8 and 104 to 108, each followed by two zeros, so the two sides end on the same frame. The header says that a ring played once stops with its cursor at 0, so I check both the playing state and the cursor after the end. I mix two frames past the end on purpose, so that the check does not rest on when exactly the ring counts as finished.

In the volume test I keep 20000 on the left and put -10000 in the odd samples. The different size and sign make a swapped or copied channel fail at the first step. At -600 the gain is about 0.501, so the left is near 10024 as before and the right near -5012. At -2000 they are 2000 and -1000, at 500 the gain is capped and both keep full value, and at -10000 and -12000 both are 0.

That ring runs at 22050 Hz, half the device rate, so the mixer has to produce frames between the stored ones. Each side is constant all round the ring, so any sensible interpolation returns the same value, and the existing tolerance of 1 covers rounding for a negative sample as well as for a positive one. The failure message gains the name of the side, because the centibel value alone would no longer say which check failed.

I leave out cursor positions and writes that split a stereo frame. The header calls the cursor a whole frame but does not say whether a misaligned offset is rounded or refused, so a test would fix a behaviour that nobody has promised. The opening comment, which lists what these tests cover, should mention the left and right output as well.

@@ -1,5 +1,6 @@
 // Stream rings on the manual mixer: the cursor in bytes, wrapping writes, once and looped
-// play, stop and resume, the volume in hundredths of a decibel, refused arguments.
+// play, stop and resume, the left and right output, the volume in hundredths of a decibel,
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,14 +16,24 @@
  protected:
   void SetUp() override { platform::kit_testing::UseManualAudio(); }
   void TearDown() override { platform::ShutdownAudio(); }
-  // The mixer writes interleaved stereo, so the even indices are the left channel; comparing only
-  // those keeps the checks independent of the ring's channel count.
-  static std::vector<int16_t> LeftOfMix(int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2), left;
+  // One mix taken apart: the mixer writes interleaved stereo, so the even indices are the left
+  // channel and the odd ones the right.
+  struct Sides {
+    std::vector<int16_t> left, right;
+  };
+  static Sides MixSides(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     platform::kit_testing::MixAudioFrames(frames, out.data());
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    Sides sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      sides.left.push_back(out[i]);
+      sides.right.push_back(out[i + 1]);
+    }
+    return sides;
   }
+  // The left channel alone, enough for checks of order and timing whatever the ring's channel
+  // count.
+  static std::vector<int16_t> LeftOfMix(int frames) { return MixSides(frames).left; }
 };
 
 // Refused: three or zero channels, rates just outside 1000 to 192000, empty or negative sizes,
@@ -64,7 +75,10 @@
   // to 5, leaving the ring holding 1 to 8 in order.
   EXPECT_EQ(platform::WriteStreamBuffer(ring, 12, rotated.data(), 16), 0);
   EXPECT_EQ(platform::PlayStreamBuffer(ring, 1), 0);
-  EXPECT_EQ(LeftOfMix(5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  // A mono ring sounds the same on both sides.
+  Sides mix = MixSides(5);
+  EXPECT_EQ(mix.left, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mix.right, mix.left);
   // Five mono frames of 2 bytes each put the cursor at byte 10.
   EXPECT_EQ(platform::GetStreamPlayCursor(ring), 10);
   EXPECT_EQ(LeftOfMix(5), (std::vector<int16_t>{6, 7, 8, 1, 2}));
@@ -85,21 +99,54 @@
   EXPECT_EQ(LeftOfMix(2), (std::vector<int16_t>{4, 5}));
 }
 
+// A stereo frame is 4 bytes, the left sample first. The ring holds 1 to 8 on the left and 101 to
+// 108 on the right, so a swapped, shifted or copied channel shows.
+TEST_F(StreamRings, StereoFramesKeepTheirSidesAndCountFourBytes) {
+  int ring = platform::NewStreamBuffer(44100, 2, 32);  // eight frames
+  ASSERT_GT(ring, 0);
+  // Byte 24 is frame 6: the first two frames fill frames 6 and 7, the rest wrap to frames 0 to 5.
+  std::vector<int16_t> rotated = {7, 107, 8, 108, 1, 101, 2, 102,
+                                  3, 103, 4, 104, 5, 105, 6, 106};
+  EXPECT_EQ(platform::WriteStreamBuffer(ring, 24, rotated.data(), 32), 0);
+  EXPECT_EQ(platform::PlayStreamBuffer(ring, 1), 0);
+  Sides mix = MixSides(10);
+  EXPECT_EQ(mix.left, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+  EXPECT_EQ(mix.right, (std::vector<int16_t>{101, 102, 103, 104, 105, 106, 107, 108, 101, 102}));
+  // One round and two frames more: byte 8.
+  EXPECT_EQ(platform::GetStreamPlayCursor(ring), 8);
+  EXPECT_EQ(platform::StopStreamBuffer(ring), 0);
+  mix = MixSides(2);
+  EXPECT_EQ(mix.left, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(mix.right, (std::vector<int16_t>{0, 0}));
+  // Byte 12 is frame 3; played once from there, both sides end on the same frame.
+  EXPECT_EQ(platform::SetStreamPlayCursor(ring, 12), 0);
+  EXPECT_EQ(platform::PlayStreamBuffer(ring, 0), 0);
+  mix = MixSides(7);
+  EXPECT_EQ(mix.left, (std::vector<int16_t>{4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(mix.right, (std::vector<int16_t>{104, 105, 106, 107, 108, 0, 0}));
+  EXPECT_EQ(platform::IsStreamPlaying(ring), 0);
+  EXPECT_EQ(platform::GetStreamPlayCursor(ring), 0);  // back at the start after the end
+}
+
 TEST_F(StreamRings, VolumeInHundredthsOfADecibel) {
   // Gain is 10^(cB/2000), capped at unity: -600 gives about 0.501 of 20000, -2000 a tenth, and
   // -10000 or less silence.
   struct Case {
     int centibels;
-    int16_t left;
-  } cases[] = {{0, 20000}, {500, 20000}, {-600, 10024}, {-2000, 2000}, {-10000, 0}, {-12000, 0}};
+    int16_t left, right;
+  } cases[] = {{0, 20000, -10000},   {500, 20000, -10000}, {-600, 10024, -5012},
+               {-2000, 2000, -1000}, {-10000, 0, 0},       {-12000, 0, 0}};
   int ring = platform::NewStreamBuffer(22050, 2, 8 * 4);
   ASSERT_GT(ring, 0);
   std::vector<int16_t> loud(16, 20000);
+  for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -10000;  // the right channel
   platform::WriteStreamBuffer(ring, 0, loud.data(), 32);
   platform::PlayStreamBuffer(ring, 1);
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SetStreamVolumeCentibels(ring, c.centibels), 0);
-    EXPECT_NEAR(LeftOfMix(1)[0], c.left, 1) << c.centibels;
+    Sides mix = MixSides(1);
+    EXPECT_NEAR(mix.left[0], c.left, 1) << c.centibels << " left";
+    EXPECT_NEAR(mix.right[0], c.right, 1) << c.centibels << " right";
   }
 }
 
